The GUID tests let a single client reach the server through a single facilitator. A server that admits its first player and then fails the next one would pass unnoticed, and so would a server that cannot be reached after it moves to another facilitator. Please cover both situations. A second client should join while the first stays connected. After a change of facilitator, the server should keep its player and accept a new client through the new facilitator. The checks the existing tests make today should remain, because these are the paths real games depend on.

The test AClientReachesAServerByItsGuidThroughTheFacilitator follows one connection from start to finish. It initializes a server with NAT on, waits for the facilitator to print the server's GUID, starts one ClientProcess and expects "OnPlayerConnected 1", then "player 1" from the client, and one "punched" line. That is a good check of the first connection, but it cannot tell whether the server is still reachable afterwards.

The second punch is a different situation from the first. By then the server's peer holds a connection to a player as well as the one to the facilitator, and the manager has already given out index 1. A fault that leaves the punch-through client unable to answer another probe, or that gives the next player the same index, is invisible when the test ends after one client. InitializeServer is called with 4 connections, so two players are well within what the server is asked to allow.

The change of facilitator is the other gap. NetworkManager declares ChangeFacilitator, documented as leaving the current facilitator for the one given and connecting to it. The reconnect test covers a facilitator that disappears, which is an involuntary loss. It stops once the reconnecting line is logged and the peer type is still kNetworkServer, so no client tries to get in after that point.

Both new cases need the same beginning as the two server tests that exist. Those tests already repeat it with small differences. Each calls UseFacilitator, InitializeServer(4, 0, true) and waits for the "guid" line, but only the reconnect test also raises the debug level and waits for "Connected to facilitator at". Copying this twice more would give four versions of a sequence whose order matters, so I want it in one fixture method, StartServer.

The order inside StartServer has to follow the stricter of the two versions. The connected line is logged at debug level 1, and the server's side of the connection can complete in any pump after InitializeServer, so SetDebugLevel(1) must come before it. Waiting for that line matters most in the changeover test, because ChangeFacilitator should replace an established connection and not one that is half open. For the single-client test it is simply one more condition that has to hold first.

The two present tests do not use the same time limits. The single-client test allows 3000 milliseconds for the "guid" line, while the reconnect test allows 10000 and explains that this is for a loaded machine under the sanitizers. I do not want to loosen the first or tighten the second as a side effect, so StartServer takes the limit as an argument. The single-client test passes 3000, and the reconnect test and both new tests pass 10000.

The second shared part is the check that a client has joined. ExpectJoined takes the client, the facilitator and the expected player index, and makes the same three checks as today in the same order, with the same limits of 5000 and 3000 milliseconds. For index 1 it builds "OnPlayerConnected 1" and "player 1", which are exactly the texts the single-client test looks for now. For index 2 it builds "OnPlayerConnected 2" and "player 2". Both transcripts stay in the failure text for the server's side, since either process may be the one that stalled.

An ASSERT inside a helper only leaves the helper. If StartServer failed and the test went on, it would start clients against a server that is not there and bury the first failure under several timeouts. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose, and StartServer does the same for UseFacilitator. The helpers return void, as the ASSERT macros require.

In the two-client case, the first client must not quit before the second has joined. Otherwise the test would only show two connections one after the other, and the second client might well be given a freed index. With both connected, the concrete expectation is that the first client gets index 1, the second gets index 2, and the facilitator prints two "punched" lines. The present test would end with a count of 1 and never see index 2.

A message in the recorder's list proves only that a player connected at some moment. I therefore also ask the manager for FindPlayer(1) after the second client has joined, which fails if the newcomer displaced the first player. Comparing GetPlayerGUID(1) with GetPlayerGUID(2) adds that the two indices name different peers. I considered comparing the size of GetConnectedPlayers as well, but these two checks identify the players more directly than a total does.

The changeover test needs two facilitator processes, and I start both at the top. The ServerProcess constructor may wait up to 5 seconds for the listening line, and the manager is not pumped during that wait. Starting the second process while a client is already connected would stall that connection for no benefit. Each process listens on a free port of its own, so the two can run side by side.

The sequence is then an early client through the first facilitator, ChangeFacilitator with the second one's address, a wait for the second to print the server's GUID, and a late client that knows only the second. The GUID is random per peer start, and the peer is not restarted here, so the same text can be used for both clients. Waiting for the GUID line before starting the late client matters for the same reason as at start-up: asking too early could produce code 69 instead of a connection.

What this test should pin down is which facilitator did the work. One "punched" line in each process says that the early client came through the first and the late client through the second. A single total could not make that distinction. The early player must still be in the table, and the peer type must still be kNetworkServer, because moving to another facilitator concerns only how new clients find the server. I expect this to hold from the documented contract of ChangeFacilitator, though its body still has to be checked for how it updates the punch-through client.

The descriptions at the top of the file also need to follow. They speak of one facilitator process and one client process, and of a server that keeps its facilitator, which would no longer describe the whole set. The comment about asking too early refers to "the next test", and that stops being true once another test stands in between, so in StartServer it refers to the failures test instead. I also include the standard string header, since the join check now uses std::to_string directly.

@@ -1,5 +1,5 @@
 /*
- * Runs a manager, a facilitator process and, depending on the test, a client process or a second
+ * Runs a manager, one or two facilitators and, depending on the test, client processes or a second
  * peer, and steps them together from the test's own thread. Frame updates the manager and empties
  * the target's queue, and waits on other processes are given Pump() so that both keep moving
  * meanwhile. Outcomes are read from the processes' printed lines, the recorded script messages and
@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
-// NAT punch-through over loopback through the facilitator program: a client reaches a server
-// it knows by GUID, the facilitator's failures reach scripts, a server keeps its facilitator.
+#include <string>
+
+// NAT punch-through over loopback through the facilitator program: clients reach a server they
+// know by GUID, the facilitator's failures reach scripts, a server keeps its facilitator or
+// changes to another.
 namespace
 {
 // A peer connected to the facilitator, with or without the punch-through client that answers
@@ -119,6 +121,32 @@
         ASSERT_TRUE(facilitator.WaitFor("connection from", 3000, Pump()));
     }
 
+    void StartServer(ServerProcess& facilitator, int milliseconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseFacilitator(facilitator));
+        // The connected line is logged at debug level 1, and the server's side of the connection may
+        // complete in any pump from here on: the level goes up first, or the line can be missed.
+        Manager().SetDebugLevel(1);
+        ASSERT_EQ(Manager().InitializeServer(4, 0, true), 0);
+        EXPECT_TRUE(Manager().GetUseNat());
+        // The facilitator has to know the server's GUID before a client asks for it; asking sooner
+        // could end like the unconnected target of the failures test, with code 69.
+        ASSERT_TRUE(facilitator.WaitFor("guid " + Manager().GetLocalGUID(), milliseconds, Pump()))
+            << facilitator.Transcript();
+        // The server's side of the connection completes too before the test goes on.
+        ASSERT_TRUE(PumpUntil([&] { return m_Log.Contains("Connected to facilitator at"); }, milliseconds));
+    }
+    void ExpectJoined(ClientProcess& client, ServerProcess& facilitator, int player)
+    {
+        const std::string index = std::to_string(player);
+        // The server's side is checked first, then the client's own report. Both transcripts go
+        // into the failure text, since either process may be the one that stalled.
+        ASSERT_TRUE(PumpUntil([&] { return Heard("OnPlayerConnected " + index); }, 5000))
+            << client.Transcript() << facilitator.Transcript();
+        EXPECT_TRUE(client.WaitFor("message OnConnectedToServer", 3000, Pump())) << client.Transcript();
+        EXPECT_TRUE(client.WaitFor("player " + index, 3000, Pump())) << client.Transcript();
+    }
+
     // Members are destroyed in reverse order, so the target peer goes before the manager.
     NetworkTestEnvironment m_Environment;
     std::unique_ptr<KitTarget> m_Target;
@@ -129,23 +157,31 @@
 TEST_F(NatPunchthroughTest, AClientReachesAServerByItsGuidThroughTheFacilitator)
 {
     ServerProcess facilitator("tolvu-nat-facilitator");
-    UseFacilitator(facilitator);
-    ASSERT_EQ(Manager().InitializeServer(4, 0, true), 0);
-    EXPECT_TRUE(Manager().GetUseNat());
-    // The facilitator has to know the server's GUID before a client asks for it; asking sooner
-    // could end like the unconnected target in the next test, with code 69.
-    ASSERT_TRUE(facilitator.WaitFor("guid " + Manager().GetLocalGUID(), 3000, Pump())) << facilitator.Transcript();
+    ASSERT_NO_FATAL_FAILURE(StartServer(facilitator, 3000));
 
     ClientProcess client("guid:" + Manager().GetLocalGUID(), facilitator.Port(), "");
-    // The server's side is checked first, then the client's own report. Both transcripts go into
-    // the failure text, since either process may be the one that stalled.
-    ASSERT_TRUE(PumpUntil([&] { return Heard("OnPlayerConnected 1"); }, 5000))
-        << client.Transcript() << facilitator.Transcript();
-    EXPECT_TRUE(client.WaitFor("message OnConnectedToServer", 3000, Pump())) << client.Transcript();
-    EXPECT_TRUE(client.WaitFor("player 1", 3000, Pump())) << client.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(client, facilitator, 1));
     // A single "punched" line ties the one connection to the facilitator's work.
     EXPECT_EQ(facilitator.Count("punched"), 1u);
     client.Quit(Pump());
+}
+
+TEST_F(NatPunchthroughTest, ASecondClientReachesTheServerWhileTheFirstStays)
+{
+    ServerProcess facilitator("tolvu-nat-facilitator");
+    ASSERT_NO_FATAL_FAILURE(StartServer(facilitator, 10000));
+    const std::string server = "guid:" + Manager().GetLocalGUID();
+
+    ClientProcess first(server, facilitator.Port(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(first, facilitator, 1));
+    ClientProcess second(server, facilitator.Port(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(second, facilitator, 2));
+    // The newcomer takes a place of its own: the first player is still there and is another peer.
+    EXPECT_TRUE(Manager().FindPlayer(1) != nullptr);
+    EXPECT_NE(Manager().GetPlayerGUID(1), Manager().GetPlayerGUID(2));
+    EXPECT_EQ(facilitator.Count("punched"), 2u);
+    second.Quit(Pump());
+    first.Quit(Pump());
 }
 
 TEST_F(NatPunchthroughTest, TheFacilitatorsFailuresReachScriptsWithTheirCodes)
@@ -203,15 +239,8 @@
 TEST_F(NatPunchthroughTest, AServerReconnectsWhenItsFacilitatorConnectionIsLost)
 {
     auto facilitator = std::make_unique<ServerProcess>("tolvu-nat-facilitator");
-    UseFacilitator(*facilitator);
-    // The lines below are logged at debug level 1, and the server's side of the connection may
-    // complete in any pump from here on: the level goes up first, or the line can be missed.
-    Manager().SetDebugLevel(1);
-    ASSERT_EQ(Manager().InitializeServer(4, 0, true), 0);
     // Ceilings, not waits: generous for a loaded machine under the sanitizers.
-    ASSERT_TRUE(facilitator->WaitFor("guid " + Manager().GetLocalGUID(), 10000, Pump()));
-    // The server's side of the connection completes too before the facilitator goes.
-    ASSERT_TRUE(PumpUntil([&] { return m_Log.Contains("Connected to facilitator at"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartServer(*facilitator, 10000));
     // Destroying the process object takes the facilitator away, which the manager has to notice by
     // itself while it is pumped.
     facilitator.reset();
@@ -226,6 +255,33 @@
            }();
     // Losing the facilitator must not end the server's own role.
     EXPECT_EQ(Manager().GetPeerType(), kNetworkServer);
+}
+
+TEST_F(NatPunchthroughTest, AServerThatChangesItsFacilitatorIsReachedThroughTheNewOne)
+{
+    // Both start before any connection exists, because the manager is not pumped meanwhile.
+    ServerProcess before("tolvu-nat-facilitator");
+    ServerProcess after("tolvu-nat-facilitator");
+    ASSERT_TRUE(after.Started());
+    ASSERT_NO_FATAL_FAILURE(StartServer(before, 10000));
+    const std::string server = "guid:" + Manager().GetLocalGUID();
+    ClientProcess early(server, before.Port(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(early, before, 1));
+
+    SystemAddress address;
+    ASSERT_TRUE(address.SetFromString("127.0.0.1", uint16_t(after.Port())));
+    Manager().ChangeFacilitator(address);
+    ASSERT_TRUE(after.WaitFor("guid " + Manager().GetLocalGUID(), 10000, Pump())) << after.Transcript();
+    // The late client knows the new facilitator alone.
+    ClientProcess late(server, after.Port(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(late, after, 2));
+    // Each facilitator did the work for its own client, and the move cost the server nothing.
+    EXPECT_EQ(before.Count("punched"), 1u);
+    EXPECT_EQ(after.Count("punched"), 1u);
+    EXPECT_TRUE(Manager().FindPlayer(1) != nullptr);
+    EXPECT_EQ(Manager().GetPeerType(), kNetworkServer);
+    late.Quit(Pump());
+    early.Quit(Pump());
 }
 
 TEST_F(NatPunchthroughTest, PunchThroughWordsFromAnyoneButTheFacilitatorAreDropped)
